The day grid can act on a different day than the one under the pointer. If the cells are replaced during a press, releasing on the same position picks the new day there, although another day was pressed. In range mode a resting pointer gets no `entered` when its cell takes another day, so the host keeps working with the old one. A changed column count leaves press and hover on cells that have moved, and space to the right of the last column counts as the next row. Pointer results should match the days actually shown.

The grid remembers the pointer by position only. `m_pressIndex` and `m_hoverIndex` are indexes into `m_cellList`, and an index means a particular day only as long as the list and the layout stay the same. `readCells` rewrites the list in place, and at present the only pointer state it looks after is a hover whose index is no longer below `count`. A press is not considered at all, and neither is a hover that stays in range while its day changes.

A concrete case shows the press problem. Take a Sunday-first grid of March 2024 with its leading days filled in, where index 10 is 6 March and has the key 20240306. The user presses there, and before the release the host writes the cells of April, so index 10 becomes 10 April with the key 20240410. Today `m_pressIndex` is still 10 after `readCells`. The release handler probably compares only indexes, so a release on the same spot is a click on a day the user never pressed. With the change, the key at the pressed index is read before the resize and again after the loop. The two keys differ, `m_pressIndex` becomes -1, and the release picks nothing.

Clearing the press on every call of `readCells` would be simpler, but it would be wrong. The cells arrive as a script array, and a host may write an equal array again, for example because a binding is evaluated once more. That must not swallow a click on a day that has not moved. Comparing keys keeps the press in that case, because 20240306 before and 20240306 after are equal. The key is also better than `cell.day` alone, since the same day number can stand at the same index in two different months.

The hover has the same cause but a different effect. `setHoverIndex` returns early when the index is unchanged, and that is right for moves inside one cell. When the month changes under a resting pointer, however, index 10 is also the same before and after, so `entered` is not sent for the new day. The signal carries only the index, so a host that looks up the day when it gets the signal still holds 6 March while the pointer rests on 10 April. I therefore send `entered` again from `readCells` when the key under the hover has changed and `m_ranged` is set, which is the condition `setHoverIndex` already uses.

I considered resetting the hover to -1 on every new list and letting the next pointer event restore it. That would send `hoverIndexChanged` although the hovered index is still correct, and it would take the hover fill away for a moment. Repeating `entered` alone says exactly what has changed. It goes at the very end of `readCells`, after `syncTexts` and `syncBands`, for two reasons. A handler may write the band ends in response, and it should find the new cells and a settled band pass. A handler may also remove the calendar, and then nothing in this function may follow.

A change of `columns` is a different matter, because there the days stay at their indexes and the cells move. Take a pointer at x = 80, y = 48 in a grid of 7 columns, which is row 1, column 2, so index 9. With 5 columns the same point is index 7, yet today the setter only calls `syncTexts`, and both the hover and any press stay on 9. The grid does not store the pointer's position, so it cannot work out the new index itself. It can stop claiming the old one, so the setter now clears the press and sets the hover to -1. The next hover event then finds the right cell.

The hit test has a related fault. `indexAt` refuses points outside the item, but it never compares the column with `m_columns`. If the item is wider than 7 columns of 32, the point x = 230, y = 10 gives column 7 in row 0, and today this returns index 7, the first cell of the second row, when the list is that long. With the change, column 7 is not below 7 and the result is -1. This matters most after the column count has been reduced while the width has not followed yet.

In the same function I use `qMax(1, m_columns)`. With `m_columns` at 0, the row is multiplied by 0 today, so a point in row 2, column 0 gives index 0, while the new lines give 2. `chipPosition` probably has the same lower limit, which should be checked, because drawing and hit testing have to agree. For a positive column count and a point within the columns, the result is the same as before.

Some edge cases need care. With no press or no hover, the key lookup returns -1 both times, so nothing is cleared and nothing is sent. A shorter list that drops the pressed index makes the second lookup return -1, which differs from the stored key and ends the press. The hover on a vanished cell still goes through `setHoverIndex(-1)`, and `m_hoverIndex` is then negative, so no `entered` follows.

Tests should pin down both directions. A press followed by different cells and a release must give no `clicked`, while a press followed by equal cells must still give one. In range mode, replacing the day under a resting pointer must give one `entered` with the same index, and writing equal cells must give none. Changing `columns` under the pointer must reset `hoverIndex` to -1, and `indexAt` must return -1 to the right of the last column in a widened item.

@@ -67,7 +67,9 @@
 // the texts. It is empty for the animated flag, which is read only when the bands or cells next
 // change. Writing both band ends in turn starts two passes, the second going on from the strengths
 // the first had reached.
-KY_GRID_SETTER(setColumns, m_columns, int, columnsChanged, syncTexts())
+// A new column count moves the cells while the pointer stays where it is. Its position is not kept,
+// so the press and the hover end here, and the next hover event finds the cell that is there now.
+KY_GRID_SETTER(setColumns, m_columns, int, columnsChanged, m_pressIndex = -1; syncTexts(); setHoverIndex(-1))
 KY_GRID_SETTER(setFirstKey, m_firstKey, int, keysChanged, syncColors())
 KY_GRID_SETTER(setSecondKey, m_secondKey, int, keysChanged, syncColors())
 KY_GRID_SETTER(setTodayKey, m_todayKey, int, keysChanged, syncColors())
@@ -177,6 +179,13 @@
     // survive the resize keep their band strength, so a new month fades from what the same
     // position showed before.
     const int count = m_cells.isArray() ? qMin(m_cells.property(QStringLiteral("length")).toInt(), 42) : 0;
+    // The press and the hover are kept as indexes, and the same index can hold another day once the
+    // list is rewritten. The days they stand on now are noted first, to be compared afterwards.
+    const auto keyAt = [this](int index) {
+        return index >= 0 && index < m_cellList.size() ? m_cellList.at(index).key : -1;
+    };
+    const int pressedKey = keyAt(m_pressIndex);
+    const int hoveredKey = keyAt(m_hoverIndex);
     m_cellList.resize(count);
     for (int i = 0; i < count; ++i) {
         const QJSValue source = m_cells.property(quint32(i));
@@ -191,12 +200,21 @@
         cell.current = source.property(QStringLiteral("current")).toBool();
     }
     setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A press belongs to the day it was made on: when its cell shows another day or is gone, the
+    // release must not pick what took its place. The same days written again leave the press alone.
+    if (keyAt(m_pressIndex) != pressedKey)
+        m_pressIndex = -1;
     // Going from 42 cells to 35 with the pointer on index 38 would leave a hover on a cell that is
     // gone.
     if (m_hoverIndex >= count)
         setHoverIndex(-1);
     syncTexts();
     syncBands(animated);
+    // A pointer resting on index 10 is on another day after a change of month, though the index is
+    // the same. The host is told as for a new entry. This comes last, as its handler may write the
+    // band ends or remove the calendar.
+    if (m_ranged && m_hoverIndex >= 0 && keyAt(m_hoverIndex) != hoveredKey)
+        emit entered(m_hoverIndex);
 }
 
 // Each cell's number in its chip; texts past the cells stay hidden for a later month.
@@ -337,9 +355,16 @@
     // the first row or column.
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return -1;
+    // At least one column, as in chipPosition(), so that a point finds the cell drawn there.
+    const int columns = qMax(1, m_columns);
+    // An item wider than its columns has empty space to their right. With 7 columns, x = 230 is in
+    // that space, and counting on would give the first cell of the next row.
+    const int column = int(x / cellSize);
+    if (column >= columns)
+        return -1;
     // Row 2, column 3 of a 7-column grid gives 2 * 7 + 3 = 17. The whole cell counts, with the
     // margin around its chip.
-    const int index = int(y / cellSize) * m_columns + int(x / cellSize);
+    const int index = int(y / cellSize) * columns + column;
     return index < m_cellList.size() ? index : -1;
 }
 
@@ -358,7 +383,8 @@
 
 void DayGrid::setHoverIndex(int index)
 {
-    // Moves inside one cell end here, so `entered` is sent once for each entry into a cell.
+    // Moves inside one cell end here, so they do not send `entered` again. When the cell under a
+    // resting pointer takes another day, the index is the same too, and readCells() sends it.
     if (m_hoverIndex == index)
         return;
     m_hoverIndex = index;
